Two problems in the header are hard to diagnose. A session with cloud mode on but no token shows the same not-synced badge as cloud mode switched off, and a failed save of the usage ping switch does not say which setting was lost. Both should leave a clear warning, without personal data.

In the cloud row, `synced` is the conjunction of `session->cloud_mode` and a non-empty `session->token`, and the status label chooses between `badge_synced` and `badge_not_synced` from that one bool. Two different situations therefore look identical. Cloud mode switched off is an ordinary choice, whereas cloud mode on with an empty token is an inconsistent session. With `cloud_mode` true and `token` empty, `synced` is false and the label says not synced, exactly as it does with `cloud_mode` false and a token of "abc". I want a warning for the first input and silence for the second, so the condition is `session->cloud_mode && !synced`, which is true only when the token is the missing half.

The usage ping handler calls `set_setting` inside `run_guarded`. If the store throws, the guard catches the error and writes it to standard error, but that report probably holds only the error's own text. Nothing at this call adds the setting or the value. If switching the ping off fails, I want the log to also read "settings menu: could not store usage_ping=0". I catch everything inside the guarded lambda, write that line and rethrow, so the guard still receives the same exception and remains the one place that handles it. Swallowing the error here would lose its text, and moving the context into the guard would affect callers that have nothing to do with this switch.

I use the printf form of `qWarning`, because these are two rare, abnormal conditions and a logging category would be more machinery than they need. The cloud message contains neither the e-mail nor the token, since such logs tend to get passed around. It can repeat, because it is written on each rebuild of the row while the session stays inconsistent. I accept that, as remembering the last state would need a new member.

A test should install a message handler and pin down three session cases: cloud mode on without a token warns once per refresh, while cloud mode off and a complete session both stay silent. The badge must match `synced` in each case. For the ping, a successful toggle should store "1" or "0" without a warning, and a failing store should produce the warning without the exception escaping the handler.

@@ -209,6 +209,10 @@
     // Synced needs both cloud mode and a non-empty token; a session without them gets the
     // not-synced badge and the sync action instead of refresh.
     const bool synced = session->cloud_mode && !session->token.empty();
+    // In the row a missing token looks the same as cloud mode switched off, so it is reported
+    // here; the message leaves the account's e-mail out.
+    if (session->cloud_mode && !synced)
+        qWarning("cloud header: cloud mode is on but the session has no token; shown as not synced");
     auto *row = m_cloud_area->layout();
     auto *status = new QLabel(korvi::tr(synced ? "badge_synced" : "badge_not_synced"), m_cloud_area);
     status->setObjectName("cloud_status_label");
@@ -291,8 +295,18 @@
     // Any stored value other than "0" counts as on; toggling writes the setting at once and emits
     // nothing.
     ping->setChecked(val(USAGE_PING_SETTING, "1") != "0");
-    connect(ping, &QAction::toggled, this,
-            [](bool on) { run_guarded([on] { set_setting(USAGE_PING_SETTING, on ? "1" : "0"); }); });
+    connect(ping, &QAction::toggled, this, [](bool on) {
+        run_guarded([on] {
+            const char *value = on ? "1" : "0";
+            try {
+                set_setting(USAGE_PING_SETTING, value);
+            } catch (...) {
+                // Names the lost setting; the error itself goes on to the guard's report.
+                qWarning("settings menu: could not store %s=%s", USAGE_PING_SETTING, value);
+                throw;
+            }
+        });
+    });
     add(korvi::tr("menu_about"), "menu_about", &Header::about_requested);
     // Pops up 4px below the button's bottom-left corner; popup does not block, so the open menu is
     // returned.
